Several of the button, label, menu and focus tests check that nothing happens without showing that anything could have happened. A label test expects no command although it sends no release, and buttons act on release. Others would pass if the key or click missed its control, or if the plain dialog drew no focus mark. Such tests stay green when the behaviour they name breaks. Make these tests show that the input takes effect where it should, so that the silence they check for means something. Keep the existing expectations; the toolkit itself stays as it is.

The weakness I want to fix is the same in six tests: the important check is negative, and nothing in the test proves that the input got far enough for the negative to be informative. An empty command queue is what a correct button leaves behind, but it is also what a misplaced click or an unmatched hot key leaves behind. A test that cannot tell these apart reports success in both situations.

The clearest case is the label test. Its comment says that the hot key or a click passes the focus to `target` without activating that button, and it ends by expecting an empty queue. However, it sends only the key down for 'N' and the mouse press at (30, 60). A button acts on release and posts its command then, so a label that wrongly pressed `target` would leave the queue empty at that point as well. The check looks too early to see the fault it describes.

With such a faulty label, the present lines go as follows. The key down for 'N' makes `target` current and sets `Pressed` on it, `TakeCommands` returns an empty vector, and the test passes. Under the new lines, the check that `target` is not `Pressed` fails straight after the key down. The key up that follows also gives a wrongly held button the chance to post command 5 before the queue is inspected.

I check the label's two routes separately, each with its own release and its own look at the queue, so a failure says whether the hot key or the click is at fault. Between them the focus goes back to `elsewhere`, and I now confirm that it arrived there. Otherwise `target` could still be current from the hot key, and the check after the click would succeed even if the click did nothing.

The label test then finishes with Enter on `target` and expects command 5. This shows that the button was able to post all along and that the earlier silence came from the label only moving the focus. The old comment promises that no command is left at the end, which would no longer describe the sequence, so I reword it to say that neither the press nor the release may post anything.

`CommandZeroPostsNothing` has a similar hole. It inserts a button with hot key 'x' and command 0, sends 'x' down and up, and expects nothing. If the hot key never reached `silent`, the result would be the same empty vector. I therefore check after the key down that `silent` is current and `Pressed`, and I add a click at (325, 70), which lies inside its box of 300 to 350 by 50 to 90.

The strongest evidence there is to change one variable. After both silent routes I set `command` to 32 and send the same 'x' again, expecting exactly that command. `command` is a public field whose value 0 is documented to post nothing, so this isolates the number as the reason for the silence. I prefer this to inserting a second button, because another button would differ in its position and hot key too.

The disabled and inactive test drops one state bit at a time, sends a hot key and a click, and expects an empty queue. It never shows that the same input works with the bit present. I run both inputs on the intact button first and expect {30} from each, then drop the bit and expect nothing from each. In the second round, the first half also confirms that putting the bit back really restores the button.

Since each of those inputs is now used twice per round, I put them into two small lambdas that return the posted commands. The intact and the impaired button then receive identical events by construction, and a later change of the key or the coordinates cannot affect only one half. I move the focus to `other` before the working hot key, so that the key has to find `ok` from elsewhere and does not benefit from the previous round.

`DraggingOffCancels` expects `Pressed` to be clear after the pointer moves to x 130, but it does not check that it was ever set. If the initial press were ignored, every expectation in the test would still hold. One check after the press closes that. I also look at the queue after each of the two releases, because one shared check cannot say which release posted. A final full click shows that cancelling does not leave the button dead.

In the menu test, Down on the last line must stay there because the next focusable control is a button. Today the test selects `lines[2]` and sends 274, so a Down key that did nothing at all would pass. I start from `lines[1]` instead: the first 274 has to move to `lines[2]`, and the second has to stay. I also select the button once and check that it becomes current, since a button that could not take the focus would make the test's premise false.

The focus mark test compares counts of focus-coloured pixels by requiring `counts[1]` to be at least `3 * counts[0]`. If the plain dialog drew no mark after its redraw, `counts[0]` would be 0 and the right side would be 0 as well. With counts of 0 and 900, for example, the present comparison reduces to 900 >= 0 and passes. Requiring each count to be above 0 makes that input fail in the round that caused it, where the scoped trace names the dialog. It also gives the later check for a trace on the left button a mark that must be wiped.

I considered a shared helper that pairs each negative check with a positive one, but the six cases need different evidence: a pressed bit, a focus position, a posted command or a pixel count. Such a helper would hide the interesting part of each test. Local checks beside the input read better. I use non-fatal expectations as the surrounding lines do, so one failure does not hide the next.

The new expectations should hold with the toolkit as it stands, because they rely on its stated contract: a button acts on release, and command 0 posts nothing. The one inference is that a key press shows as `Pressed` on a plain `TButton` just as on its subclasses. That is probably safe, since the text button declares only its drawing functions and inherits `HandleEvent`. All existing expectations remain, and only test code changes.

@@ -63,12 +63,19 @@
 
 TEST_F(ButtonTest, DraggingOffCancels) {
     Send(Mouse(50, 70, kMouseLeftPressed | kMouseLeftHeld));
+    // The press has to take hold first, or the drag would have nothing to cancel.
+    EXPECT_TRUE(ok->state & Pressed);
     Send(Mouse(130, 70, kMouseLeftHeld));
     EXPECT_FALSE(ok->state & Pressed);
     Send(Mouse(130, 70, kMouseLeftReleased));
+    EXPECT_TRUE(TakeCommands().empty()) << "released in the gap";
     // The release in the gap has already ended the press, so this one has nothing to complete.
     Send(Mouse(50, 70, kMouseLeftReleased));   // back over it: not pressed any more
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(TakeCommands().empty()) << "released over the button";
+    // Only that one press was cancelled: a whole click still acts.
+    Send(Mouse(50, 70, kMouseLeftPressed | kMouseLeftHeld));
+    Send(Mouse(50, 70, kMouseLeftReleased));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{30});
 }
 
 TEST_F(ButtonTest, AutoRepeatMouseTicksActivateAgain) {
@@ -127,13 +134,25 @@
 }
 
 TEST_F(ButtonTest, DisabledOrInactiveButtonIgnoresEverything) {
-    for (uint32_t drop : {Enabled, Active}) {
-        ok->state &= ~drop;
+    auto hotKey = [&] {
         Send(Key(kKeyDown, 'o'));
         Send(Key(kKeyUp, 'o'));
+        return TakeCommands();
+    };
+    auto click = [&] {
         Send(Mouse(50, 70, kMouseLeftPressed | kMouseLeftHeld));
         Send(Mouse(50, 70, kMouseLeftReleased));
-        EXPECT_TRUE(TakeCommands().empty()) << drop;
+        return TakeCommands();
+    };
+    for (uint32_t drop : {Enabled, Active}) {
+        // The same input has to act on the intact button, or the silence further down would say
+        // nothing about the missing bit.
+        d->SelectControl(other);
+        EXPECT_EQ(hotKey(), std::vector<int>{30}) << "hot key before dropping " << drop;
+        EXPECT_EQ(click(), std::vector<int>{30}) << "click before dropping " << drop;
+        ok->state &= ~drop;
+        EXPECT_TRUE(hotKey().empty()) << "hot key without " << drop;
+        EXPECT_TRUE(click().empty()) << "click without " << drop;
         // The bit is put back so that the next round tests the other one missing alone.
         ok->state |= drop;
     }
@@ -142,9 +161,22 @@
 TEST_F(ButtonTest, CommandZeroPostsNothing) {
     TButton* silent = new TButton(300, 50, 350, 90, 'x', 0, 0);
     d->Insert(silent);
+    // The key and the click have to reach the button: one that was missed would post nothing too.
+    Send(Key(kKeyDown, 'x'));
+    EXPECT_EQ(d->current, silent);
+    EXPECT_TRUE(silent->state & Pressed);
+    Send(Key(kKeyUp, 'x'));
+    EXPECT_TRUE(TakeCommands().empty()) << "hot key";
+    Send(Mouse(325, 70, kMouseLeftPressed | kMouseLeftHeld));
+    EXPECT_TRUE(silent->state & Pressed);
+    Send(Mouse(325, 70, kMouseLeftReleased));
+    EXPECT_FALSE(silent->state & Pressed);
+    EXPECT_TRUE(TakeCommands().empty()) << "click";
+    // With a command the same key posts, so the 0 alone kept the button silent.
+    silent->command = 32;
     Send(Key(kKeyDown, 'x'));
     Send(Key(kKeyUp, 'x'));
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(TakeCommands(), std::vector<int>{32});
 }
 
 // A picture of w x h in one colour with a differently coloured top-left
@@ -284,17 +316,34 @@
     d.Insert(target);
     d.Insert(elsewhere);
     // The label can't take the focus itself. Its hot key, or a click inside it, passes the focus
-    // on to `target` without activating that button, so no command may be left at the end.
+    // on to `target` without activating that button. Buttons act on release, so the release has
+    // to be sent as well before an empty queue shows that.
     EXPECT_FALSE(label->state & Selectable);
     d.SelectControl(elsewhere);
     TEvent e = Key(kKeyDown, 'N', 0x1);
     d.HandleEvent(&e);
     EXPECT_EQ(d.current, target);
+    EXPECT_FALSE(target->state & Pressed);
+    e = Key(kKeyUp, 'N', 0x1);
+    d.HandleEvent(&e);
+    EXPECT_TRUE(TakeCommands().empty()) << "hot key";
     d.SelectControl(elsewhere);
+    // The focus must really have left `target`, or the click would have nothing to show.
+    EXPECT_EQ(d.current, elsewhere);
     e = Mouse(30, 60, kMouseLeftPressed | kMouseLeftHeld);
     d.HandleEvent(&e);
     EXPECT_EQ(d.current, target);
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_FALSE(target->state & Pressed);
+    e = Mouse(30, 60, kMouseLeftReleased);
+    d.HandleEvent(&e);
+    EXPECT_EQ(d.current, target);
+    EXPECT_TRUE(TakeCommands().empty()) << "click";
+    // Enter on the button now focused does post its command, so it was able to all along.
+    e = Key(kKeyDown, 13);
+    d.HandleEvent(&e);
+    e = Key(kKeyUp, 13);
+    d.HandleEvent(&e);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{5});
 }
 
 // Three menu lines, 30 pixels apart, starting at y 40, 70 and 100, with the commands 34, 35 and
@@ -348,8 +397,16 @@
 }
 
 TEST_F(MenuTest, DownStopsWhenTheNextFocusableIsNotAMenuLine) {
-    d->Insert(new TTextButton(10, 200, 100, 240, "Btn", 0, 9, 0));
-    d->SelectControl(lines[2]);
+    TView* button = new TTextButton(10, 200, 100, 240, "Btn", 0, 9, 0);
+    d->Insert(button);
+    // The button can take the focus, so only its being no menu line keeps Down away from it.
+    d->SelectControl(button);
+    EXPECT_EQ(d->current, button);
+    // The first Down moves to the last line, which shows that the key works here; the second one
+    // has to stop there.
+    d->SelectControl(lines[1]);
+    Press(274);
+    EXPECT_EQ(d->current, lines[2]);
     Press(274);
     EXPECT_EQ(d->current, lines[2]);
 }
@@ -416,6 +473,9 @@
                 return n;
             };
             counts[switches] = count(yes);
+            // Without a mark in the plain dialog the comparison after both rounds would hold for
+            // any switch dialog, and there would be no trace to wipe below.
+            EXPECT_GT(counts[switches], 0) << "no focus mark on the left button";
             // The frame's inner edge: three pixels in a row across it.
             int x = (yes->x1 + yes->x2) / 2, y = yes->y1;
             while (y < yes->y2 && env.Px(x, y) != focus) ++y;
